The notification dialog's close button is only a white ring and a white cross with nothing behind them, so over a light window it is hard to see. It also doesn't react to the mouse. Make it readable on light backdrops and responsive to hover and press, with its size unchanged.

The close button draws a white 26-pixel icon inside a 2px white border, and its style sheet sets `background:transparent`. Whatever lies behind the button therefore decides its contrast. The dialog lies over the parent window, blurred and only slightly darkened, and the program's windows probably have large light areas. White on such a backdrop nearly disappears. The style sheet also has a single `QToolButton` rule with no state variants, so neither hovering nor pressing changes anything, although this is the dialog's visible control for closing it.

I give the button its own translucent black fill instead of darkening the whole backdrop, because the weakness belongs to this one control and the window behind should stay recognisable. A dark icon and ring would only move the problem to dark windows. `KitStyle::focusColor()` is meant for focus rings on light surfaces, so it does not help here. The fill becomes denser on `:hover` and denser again on `:pressed`. The pressed rule has to come after the hover rule, because both match while the mouse button is held and the later rule of equal specificity wins. With three rules the string is too long to read inside the constructor, so it moves to a small file-local function. A pointing-hand cursor completes the hover feedback.

Take a backdrop pixel of grey 215. Today the inside of the ring stays 215, and white against it has a contrast of about 1.4:1. With an alpha of 120 the inside becomes about 114, which gives roughly 4.8:1. Hovering takes it to about 72 and pressing to about 38. On a dark backdrop of grey 30 the idle fill gives about 16, so the white ring remains clear there too.

Border width, radius, padding and icon size keep their values, so the button stays the same size and the layout does not move. The tooltip and the connection to `reject` are also unaffected. A test could render the dialog over a light parent and check that a pixel between the ring and the cross is clearly darker than the backdrop beside the button. It could also check that the button's size hint is unchanged. Keyboard focus gets no separate marking here, since the button may well receive focus on opening and would then look highlighted every time.

@@ -14,6 +14,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The round close button lies on the blurred window, which may be light: a dark fill of
+// its own keeps the white ring and cross readable, and deepens on hover and press.
+QString closeButtonStyle()
+{
+    // The pressed rule comes last, as a pressed button is usually hovered too.
+    return QStringLiteral(
+        "QToolButton{border:2px solid white;border-radius:18px;padding:3px;background:rgba(0,0,0,120);}"
+        "QToolButton:hover{background:rgba(0,0,0,170);}"
+        "QToolButton:pressed{background:rgba(0,0,0,210);}");
+}
+
+} // namespace
+
 NotificationDialog::NotificationDialog(const QString &caption, QWidget *content, const QString &imageUrl,
                                        const QList<QWidget *> &actions, QWidget *parent)
     : QDialog(parent), m_url(imageUrl)
@@ -27,7 +42,8 @@
     close->setIcon(KitStyle::icon(QStringLiteral("close"), Qt::white, 26));
     close->setIconSize(QSize(26, 26));
     close->setToolTip(QStringLiteral("بستن"));
-    close->setStyleSheet(QStringLiteral("QToolButton{border:2px solid white;border-radius:18px;padding:3px;background:transparent;}"));
+    close->setCursor(Qt::PointingHandCursor);
+    close->setStyleSheet(closeButtonStyle());
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     m_close = close;
     outer->addWidget(close, 0, Qt::AlignHCenter);
